A VARIANT holding a 64-bit integer, VT_I8 or VT_UI8, is treated as if it held no number, so a plug-in that passes a valid collection index or value in that width is refused. Both types should be read like the narrower integers. An unsigned value too large for a signed 64-bit number must still count as no number, and looking up a position must stay correct at the extremes.

IndexFromVariant picks the union member by index.vt. The 32-bit types are covered, ending with VT_UI4 and VT_UINT through ulVal, but VT_I8 and VT_UI8 have no case and fall to default, which returns std::nullopt. PositionOf then returns std::nullopt too, because its first test is !number. A VARIANT with vt VT_I8 and llVal 2, looked up in a collection of 3 items numbered from 1, is therefore refused, although the same 2 in a VT_I4 gives position 1. The return type is already std::int64_t, so nothing about the result stands in the way of the wider types.

VT_I8 can return llVal directly. VT_UI8 needs a check, because the upper half of its range does not fit the return type. A plain conversion would turn 18446744073709551615 into -1. PositionOf would reject that when first is 0 or 1, but IndexFromVariant is also called directly, to read values and not just positions, and such a caller would take -1 for a real number. So anything above INT64_MAX gives std::nullopt, which is also today's result for it. Clamping to INT64_MAX would be worse, since it would invent a number that the plug-in never passed.

Accepting the full signed range also affects PositionOf. It computes *number - first in std::int64_t, and with 32-bit input and a small first that cannot overflow. Once *number can be 9223372036854775807, a first of -1 makes the subtraction overflow, which is undefined behaviour. Some callers pass 1, but first is a std::int64_t parameter that allows negative values, so I prefer not to rely on what is passed today. After *number < first has been ruled out, the difference always fits std::uint64_t. Subtracting in that type gives 9223372036854775808 for this example, which is compared with count directly and rejected for any ordinary collection. This also removes the cast of count to a signed type.

The narrower types keep their results: for any number not below first whose signed difference does not overflow, the unsigned difference is the same. What callers notice is that 64-bit integers now get through, including where IndexFromVariant reads a value to be stored. Those places probably check the range already, since a VT_UI4 can exceed a signed 32-bit field, but this still has to be checked.

A test should pin down that VT_I8 and VT_UI8 holding 2 both give position 1 for count 3 and first 1, and that 0 and 4 give nothing there. For IndexFromVariant itself, VT_I8 with -5 should give -5, VT_UI8 with 9223372036854775807 should give that number, and VT_UI8 with 9223372036854775808 should give nothing. One more case should call PositionOf with the largest VT_I8 and a first of -1 and expect nothing, ideally under a sanitizer that reports signed overflow.

@@ -85,6 +85,13 @@
     case VT_UI4:
     case VT_UINT:
       return index.ulVal;
+    case VT_I8:
+      return index.llVal;
+    case VT_UI8:
+      // The upper half of the range does not fit the result; a plain conversion would
+      // make a negative number of it.
+      if (index.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return std::nullopt;
+      return static_cast<std::int64_t>(index.ullVal);
     default:
       return std::nullopt;
   }
@@ -92,8 +99,11 @@
 
 std::optional<std::size_t> PositionOf(const VARIANT& index, std::size_t count, std::int64_t first) {
   const std::optional<std::int64_t> number = IndexFromVariant(index);
-  if (!number || *number < first || *number - first >= static_cast<std::int64_t>(count)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(*number - first);
+  if (!number || *number < first) return std::nullopt;
+  // The distance between two signed 64-bit numbers can exceed the signed range. As the
+  // number is not below first here, the distance always fits the unsigned range.
+  const std::uint64_t position =
+      static_cast<std::uint64_t>(*number) - static_cast<std::uint64_t>(first);
+  if (position >= count) return std::nullopt;
+  return static_cast<std::size_t>(position);
 }
